When the operator prints to a PDF file and the page range lies wholly outside the document, the file is still written with none of its pages, replacing any earlier one. The operator should be told instead, and the earlier file kept.

`chosen` answers for one page at a time: it accepts a page when the device's ranges are empty or contain `page + 1`, and it keeps no memory of its answers. So when a drawing asks about each page and is refused each time, nobody knows that the whole selection missed. In the print to a file, the job is painted through `paintWithCopies` on the `QPdfWriter`, and `WholeFile::writeFile` then puts whatever bytes came out under the output name. A mistyped range therefore costs the operator the previous PDF, with no message.

Only the drawing knows how many pages the document has, and `print` receives it as an opaque `paint` function, so the range cannot be judged beforehand. Looking for pages in the finished PDF bytes would be fragile, because the writer probably emits a blank page as soon as a painter opens. `chosen` is the better point: both the page list of the banded reports and the document drawing, which finds its pages as it goes, depend on it. I let `Copies`, the record of the job being drawn, also hold whether a page was asked about and whether one was found. The file print wraps `paint` in a lambda that reads those two values while the record is still the job's own. I keep this to files, since a printer probably already has its job by the time the drawing ends.

Take a three-page document and the range 9 to 12. Today `chosen` returns false for pages 0, 1 and 2, and the file is written anyway. With the change, `asked` is true and `found` is false, so a box says that the document has none of the chosen pages, and `print` returns false before `writeFile` is reached. With the range 3 to 9, page 2 is accepted because 3 is in the range, `found` becomes true and the file is written as today.

A drawing that never calls `chosen` leaves `asked` false and must still be written, because there is no evidence that its selection missed. The answers of `chosen` themselves do not change, and a call for some other device must not touch the record, hence the comparison with `c.device`. A test should print to an existing file with a range past the end, then check the single box, the false result and the untouched bytes. It should also cover a partly overlapping range and a drawing that ignores ranges.

@@ -22,6 +22,9 @@
     const QPagedPaintDevice* device = nullptr;
     int count = 1;
     bool collate = true;
+    // Whether the drawing asked if a page was chosen, and whether any page it asked about was.
+    bool asked = false;
+    bool found = false;
 };
 
 Copies& current()
@@ -53,7 +56,13 @@
 bool chosen(const QPagedPaintDevice& device, int page)
 {
     const QPageRanges ranges = device.pageRanges();
-    return ranges.isEmpty() || ranges.contains(page + 1);
+    const bool isChosen = ranges.isEmpty() || ranges.contains(page + 1);
+    Copies& c = current();
+    if (c.device == &device) {
+        c.asked = true;
+        c.found = c.found || isChosen;
+    }
+    return isChosen;
 }
 
 QList<int> pageOrder(const QPagedPaintDevice& device, int pageCount)
@@ -118,7 +127,17 @@
         pdf.setCreator(printer.creator());
         pdf.setPdfVersion(printer.pdfVersion());
         // A file holds every copy the dialog asked for.
-        paintWithCopies(pdf, printer.copyCount(), printer.collateCopies(), paint);
+        bool missed = false;
+        paintWithCopies(pdf, printer.copyCount(), printer.collateCopies(), [&](QPagedPaintDevice& device) {
+            paint(device);
+            missed = current().asked && !current().found;
+        });
+        // The document has none of the pages the dialog chose: the old file stays as it was.
+        if (missed) {
+            Dialogs::msgBox(QStringLiteral("Stampa non riuscita: il documento non ha nessuna delle pagine scelte"),
+                            Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
+            return false;
+        }
     }
     QString error;
     if (WholeFile::writeFile(printer.outputFileName(), bytes, &error))
